The photo shoot tests check that a rewarded video takes the locks off the backdrops, but hardly what the thumbnails do afterwards. After the video's result, only thumbnail 2 is tapped, and only the picture is compared. An opened backdrop that still asks for a video, or a locked one that goes silent after a failed video, would pass. Please cover each lockable thumbnail after a successful, failed and closed video: picture, current backdrop number and video requests. Also check that a photo leaves an opened backdrop up and open, and that finishing the level opens no locks.

The reward test plays three results, "reward-success", "reward-failed" and "reward-close", each in a fresh game. It taps thumbnail 4, feeds the result in, runs 1.1 s so that the poll sees it, and reads the lock state of thumbnails 2, 4, 6, 8 and 10. Then it taps thumbnail 2 and compares the picture of the background sprite. That last tap is the only evidence that the unlock has any effect for the player.

That leaves two gaps. The missing lock badge says little about what a tap does, because the tap handler may decide on something other than the badge. The check on thumbnail 2 also ignores `currentBg` and the number of `showAdmobRewardAd` calls. A player who has watched a video and is then asked for another one would meet a real fault, and this test would not notice it.

The success case shows this with values. The tap on thumbnail 4 makes one video request. Today the test taps 2, sees Photo_Shoot_Bg_2.jpg and ends. If thumbnail 6 lost its badge but still asked for a video and left the old picture up, `locked(6)` would be false and the test would pass. With a tap on each of the five, thumbnail 6 must show Photo_Shoot_Bg_6.jpg, set `currentBg` to 6 and leave the request count at 1, so the same fault fails three checks.

The failed case has the opposite gap. Today the tap on 2 only has to leave Bg_1 up, which a dead thumbnail does as well. The player should be able to try again, so each tap on a thumbnail that is still locked has to make one more request. The count is 1 after the tap on 4, becomes 2 after the tap on 2, and reaches 6 after the tap on 10, while `currentBg` stays 1. The closed video follows the same path with the same numbers.

The test of all ten thumbnails already makes the three comparisons I need: the picture, `currentBg` and the increase in requests across one tap. I could copy them into the reward test, but then the two tests could drift apart on what a correct tap means. I prefer to move them into one helper, `tapAndExpect`, which takes the thumbnail, the backdrop expected afterwards and the number of new requests. The ten-thumbnail test then passes `shown` and either 1 or 0, so it checks the same values as before.

One detail changes in that loop: `shown` now has to be updated before the tap, because the helper needs the expected number as an argument. This is harmless, since `shown` is a local variable of the test and the game never sees it. The request count is still taken directly before the tap, so earlier requests do not affect the comparison. The thumbnail trace stays in the calling loop, and the reward test sets up the same trace around its own taps.

Asking for the video and feeding in the answer is also needed in more than one test, so it becomes `answerVideo`. The check that the host callback is known must still stop the test when it fails, because everything after it would be meaningless. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, moving the assertion would quietly weaken it.

For the lock state I collect the locked thumbnails into a vector and compare it with the starting set 2, 4, 6, 8, 10, or with an empty vector after a success. This is slightly stricter than the loop over even numbers, because an odd thumbnail that became locked would appear in the vector too. When the check fails, both lists are printed, which tells me more than one message per thumbnail. The fixture's `locked` also returns false when the strip has no such cell, so an empty vector alone proves little; the taps that follow in the reward test settle that.

Next comes the capture chain. Its test ends after the frame's Close with the level at 14 and the buttons visible again, and says nothing about the backdrops. Completing the level is a plausible place for an accidental unlock or a reset of the background. So I check there that Bg_1 is still up and that the starting set is still locked, which costs two comparisons in a game that is already running.

The reverse case needs a test of its own. It opens the backdrops through thumbnail 6, shows backdrop 6, takes a photo and looks at the picture while the frame is up. After the Close it checks the picture, `currentBg`, the empty set of locks and the unchanged request count. In values, the background sprite must hold Photo_Shoot_Bg_6.jpg both times, and the request count stays at 1 from the first tap to the end. I choose 6 because it is neither the backdrop at the start nor the one that the reward test asks from.

I leave a few things out on purpose. I do not check whether the locks are still up in the moment before the poll runs, because that depends on the phase of a one-second timer, and such a check would be brittle. I also do not check whether the locks return after leaving the screen and coming back, since I would first have to find out what the game intends there. Asking from every locked thumbnail in turn would need more fresh games, and probably adds little, because the reward already has to open four thumbnails that did not ask.

All of this stays in the test code, and the expectations follow from rules that the tests already state: a free thumbnail shows its picture without a request, a locked one makes a request and changes nothing, and only a successful reward moves the even thumbnails from one group to the other. The comment at the top of the file lists what is covered, so it should mention the backdrops after the unlock as well.

@@ -1,6 +1,7 @@
-// The photo shoot by real touches: backdrop locks and the rewarded unlock, the
-// capture chain and its timing, what answers while the frame shows, the touch
-// gates, both files in the writable directory on three window shapes, leaving.
+// The photo shoot by real touches: backdrop locks, the rewarded unlock and what
+// the thumbnails do after it, the capture chain and its timing, what answers
+// while the frame shows, the touch gates, both files in the writable directory
+// on three window shapes, leaving.
 #include <functional>
 
 #include "engine/input/listeners.h"
@@ -13,6 +14,35 @@
 // a changed currentBg alone.
 std::string backdrop(PhotoGame& game) { return game.screen()->backgroundSprite->pictureFile(); }
 std::string backdropPicture(int n) { return "Photo_Shoot_Bg_" + std::to_string(n) + ".jpg"; }
+
+int videoRequests(PhotoGame& game) { return game.hostCalls("showAdmobRewardAd"); }
+
+// The thumbnails that carry a lock before any video was watched.
+const std::vector<int> kLockedAtStart = {2, 4, 6, 8, 10};
+std::vector<int> lockedThumbnails(PhotoGame& game) {
+    std::vector<int> out;
+    for (int n = 1; n <= 10; ++n)
+        if (game.locked(n)) out.push_back(n);
+    return out;
+}
+
+// Taps thumbnail n; afterwards backdrop `shown` must be up and `newVideos` more videos asked for.
+void tapAndExpect(PhotoGame& game, int n, int shown, int newVideos) {
+    // Counted before the tap, so each thumbnail is judged by its own increase, whatever the
+    // earlier locked ones added.
+    const int videos = videoRequests(game);
+    game.tapThumbnail(n);
+    EXPECT_EQ(backdrop(game), backdropPicture(shown));
+    EXPECT_EQ(game.screen()->currentBg, shown);
+    EXPECT_EQ(videoRequests(game), videos + newVideos);
+}
+
+// The tap on the locked thumbnail n asks for the video; the host's answer is then fed in by hand.
+void answerVideo(PhotoGame& game, int n, const char* result) {
+    game.tapThumbnail(n);
+    ASSERT_TRUE(game.driver().session().hostCallback(result));
+    game.driver().run(1.1);  // the poll runs every second
+}
 
 }  // namespace
 
@@ -33,14 +63,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("thumbnail " + std::to_string(c.n));
         EXPECT_EQ(game->locked(c.n), c.locked);
-        // Counted before the tap, so each thumbnail is judged by its own increase, whatever the
-        // earlier locked ones added.
-        int videos = game->hostCalls("showAdmobRewardAd");
-        game->tapThumbnail(c.n);
         if (!c.locked) shown = c.n;
-        EXPECT_EQ(backdrop(*game), backdropPicture(shown));
-        EXPECT_EQ(game->screen()->currentBg, shown);
-        EXPECT_EQ(game->hostCalls("showAdmobRewardAd"), videos + (c.locked ? 1 : 0));
+        tapAndExpect(*game, c.n, shown, c.locked ? 1 : 0);
     }
 }
 
@@ -54,16 +78,15 @@
     for (const Case c : {Case{"reward-success", true}, Case{"reward-failed", false}, Case{"reward-close", false}}) {
         SCOPED_TRACE(c.result);
         start();
-        // The tap on a locked thumbnail asks for the video; the host's answer is then fed in by
-        // hand. The reward is asked for at 4 but must open 2, 6, 8 and 10 as well.
-        game->tapThumbnail(4);
-        ASSERT_TRUE(game->driver().session().hostCallback(c.result));
-        game->driver().run(1.1);  // the poll runs every second
-        for (int n = 2; n <= 10; n += 2) EXPECT_EQ(game->locked(n), !c.opens) << "thumbnail " << n;
-        // Thumbnail 2 was not the one that asked. After a success it shows at once; otherwise Bg_1
-        // stays, as neither locked tap may change it.
-        game->tapThumbnail(2);
-        EXPECT_EQ(backdrop(*game), backdropPicture(c.opens ? 2 : 1));
+        // The reward is asked for at 4 but must open 2, 6, 8 and 10 as well.
+        ASSERT_NO_FATAL_FAILURE(answerVideo(*game, 4, c.result));
+        EXPECT_EQ(lockedThumbnails(*game), c.opens ? std::vector<int>{} : kLockedAtStart);
+        // After a success each one shows at once and asks for no second video. Otherwise Bg_1
+        // stays, as no locked tap may change it, and each tap asks again, so the player can retry.
+        for (int n : kLockedAtStart) {
+            SCOPED_TRACE("thumbnail " + std::to_string(n));
+            tapAndExpect(*game, n, c.opens ? n : 1, c.opens ? 0 : 1);
+        }
     }
 }
 
@@ -95,6 +118,9 @@
     EXPECT_EQ(game->completeLevel(), 14);
     EXPECT_TRUE(s->nextButton->visible());
     EXPECT_TRUE(s->cameraButton->visible() && s->bgList->visible() && s->menuButton->visible());
+    // Finishing the level is no reward: the backdrop stays and the locks still wait for a video.
+    EXPECT_EQ(backdrop(*game), backdropPicture(1));
+    EXPECT_EQ(lockedThumbnails(*game), kLockedAtStart);
 }
 
 // With the frame up, only its Close answers: no tap sound, no scene change, no
@@ -146,6 +172,26 @@
         // name would not show.
         EXPECT_FALSE(game->screen()->isScheduled("View_Change"));
     }
+}
+
+// The photo is what the backdrop was opened for, so neither the capture nor the frame's Close may
+// put Bg_1 back, lock a thumbnail again or ask for another video.
+TEST_F(PhotoTest, AnOpenedBackdropStaysUpAndOpenThroughAPhoto) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(answerVideo(*game, 6, "reward-success"));
+    tapAndExpect(*game, 6, 6, 0);
+    const int videos = videoRequests(*game);
+
+    game->takePhoto();
+    ASSERT_NE(game->framePopup(), nullptr);
+    EXPECT_EQ(backdrop(*game), backdropPicture(6));
+
+    game->closeFrame();
+    EXPECT_EQ(game->framePopup(), nullptr);
+    EXPECT_EQ(backdrop(*game), backdropPicture(6));
+    EXPECT_EQ(game->screen()->currentBg, 6);
+    EXPECT_TRUE(lockedThumbnails(*game).empty());
+    EXPECT_EQ(videoRequests(*game), videos);
 }
 
 // A gate whose time is 0 opens at once (a zero time must not leave the listener off).
